When a card's content, the links in the correction note or the tag chips are rebuilt, the button that holds the keyboard focus is thrown away with the old widgets. Someone working without a mouse then loses their place. After removing one tag, for example, they have to tab back to the next.

Keep the focus where the user was. It should go to the button at the same position, or to the last one if there are fewer. When no tag is left it should go to the entry field, and when no link is left to the note's checkbox. Focus elsewhere must stay untouched.

The comment above `replaceContent` says that the cards hold no inputs, so nothing loses focus. That conclusion is wrong. The comment inside the same function explains that deletion is deferred because a swap can be set off by a click on a button inside that very content. A button takes the keyboard focus just as a line edit does, so a swap can destroy the focus widget.

What happens then follows from Qt. `deleteLater()` leaves the old button alive until control returns to the event loop, so the focus first stays on a widget that has already left the layout. When the button is destroyed, its destructor clears the focus, and the window has no focus widget. Key presses reach no control until the user tabs again, and the tab order does not resume where they were.

The same pattern appears twice more, with a loop over `takeAt(0)`. `CorrectionNote::rebuild` discards its `OpenLink` widgets that way, and `TagEditor::setTags` discards its chips. The tag editor is the worst case, because there the user's own action causes the loss: pressing a remove button with the keyboard changes the tags, and the inspector passes the document's tags back through `setTags`. The other rebuilds can also come from outside. The correction note is rebuilt when the stored documents change, and the contract check is made from the stored documents too, so a sync can probably take the focus away while the user does nothing.

Take the tags "a", "b" and "c" with the focus on the remove button of "b", and let `setTags` receive "a" and "c". At present all three old chips are scheduled for deletion and two new ones are added, and once the old chips are gone nothing has the focus. With the new lines, position 1 is read before the loop, and the button at position 1 of the new row, which belongs to "c", receives the focus. If "c" is removed instead, position 2 exceeds the last index 1, so the focus goes to "b". If the only tag is removed, no button remains and `m_entry` takes the focus.

I considered updating the chips in place so that surviving buttons are never destroyed. That would preserve the focus for unchanged tags, but the button that was just pressed disappears in any case, so a rule for its successor is still needed. It would also mean a separate comparison for every kind of content, whereas `replaceContent` is deliberately built around complete replacement. Restoring the focus after the rebuild is smaller and covers all three places with one rule.

The rule goes by position rather than by tag or document. For a removed tag this is what a keyboard user expects, because the next chip moves up into the gap. For links and card content it means that a new entry inserted before the focused one shifts the focus to its neighbour. I accept that: the focus indicator shows where the user is, and matching by document would require every button to carry an identifier only for this purpose.

The list of buttons has to come from the layout and not from the container's children. After a rebuild the old widgets are still children of `m_chips` or `m_links` until their deferred deletion runs. If a second rebuild follows in the same pass of the event loop, a plain `findChildren` on the container would count the dying buttons first and give wrong positions. The layout has already released them, so `buttonsIn` walks the layout items and searches inside each item's widget. The outer layout of a card works the same way with its content as the item, so `replaceContent` needs no helper of its own.

To find the current focus I ask the window for its `focusWidget()` rather than `QApplication`. The application reports no focus widget while another program is in front, but the window still remembers which child gets the focus when it is activated again. A sync in the background is precisely such a moment. `setFocus()` on a child of an inactive window updates that memory without activating the window, so the user finds their place on returning.

One detail would otherwise defeat this. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so a new chip is still hidden directly after `addWidget`. A hidden widget does not receive the focus at once; Qt only notes the request, and clearing the focus of the old button can cancel it. `focusButton` therefore shows the button and its parents up to the layout's own widget before it calls `setFocus()`. These widgets are about to be shown anyway, so the display does not change.

In the correction note and the tag editor, the focus is restored after `setVisible()` on the container. Hiding a container makes Qt move the focus along the tab chain by itself, and the explicit choice has to come last to win. For the note the fallback is `m_toggle`, which stays in place across rebuilds. When `replaceContent` receives null there is no new button, and I leave the focus alone: the card is probably hidden straight afterwards, and Qt passes the focus on when that happens.

Nothing is touched when the focus was elsewhere. `focusedButton` then returns -1, and each of the three places checks for a non-negative position before doing anything. Adding a tag with Return is the important example: the focus is in `m_entry`, which is no button of the flow layout, so it stays there and the user can type the next tag. Deferred deletion also stays, since the rebuild can still run inside a click handler.

A test should build a `TagEditor` with three tags, focus the second remove button, call `setTags` with that tag missing, and process the deferred deletions. The window's `focusWidget()` must then be the second button of the new row. Further cases are removing the last of several tags, removing the only one, and calling `setTags` while the entry has the focus. For the correction note, a changed block that still has a link should keep the focus on a link, and one without links should move it to the checkbox.

@@ -23,6 +23,7 @@
 #include "kit/extraction/Money.h"
 #include "kit/model/Payslips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -125,9 +126,51 @@
     return button;
 }
 
-// Swaps a card's whole content; the cards hold no inputs, so nothing loses focus.
+// The buttons inside a layout's items, in the order of the items. It goes through the layout
+// because the container's children still include old widgets that wait for their deletion.
+QList<QAbstractButton*> buttonsIn(const QLayout* layout)
+{
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QWidget* widget = layout->itemAt(i)->widget())
+            buttons << widget->findChildren<QAbstractButton*>();
+    }
+    return buttons;
+}
+
+// The position of the button with the keyboard focus among buttonsIn(), or -1 when the focus is
+// elsewhere. The window is asked, not the application, because it remembers its focus widget
+// while another program is in front.
+qsizetype focusedButton(const QLayout* layout)
+{
+    auto* focus = qobject_cast<QAbstractButton*>(layout->parentWidget()->window()->focusWidget());
+    if (!focus)
+        return -1;
+    return buttonsIn(layout).indexOf(focus);
+}
+
+// Gives the focus to the button at a position from focusedButton(), or to the last one when there
+// are fewer now. Returns false when there is no button at all.
+bool focusButton(const QLayout* layout, qsizetype position)
+{
+    const QList<QAbstractButton*> buttons = buttonsIn(layout);
+    if (buttons.isEmpty())
+        return false;
+    QAbstractButton* button = buttons.at(std::min<qsizetype>(position, buttons.size() - 1));
+    // A layout shows its new widgets only when the event loop runs again, and a hidden button
+    // would not take the focus now.
+    for (QWidget* widget = button; widget && widget != layout->parentWidget(); widget = widget->parentWidget())
+        widget->show();
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Swaps a card's whole content. When one of its buttons had the keyboard focus, the button at the
+// same position in the new content gets it.
 QWidget* replaceContent(QVBoxLayout* outer, QWidget*& content, QWidget* next)
 {
+    // Read first, while the old content is still in the layout.
+    const qsizetype focused = focusedButton(outer);
     // removeWidget only takes the old content out of the layout; it stays a child of the card.
     // Deletion is deferred because a swap can be set off by a click on a button inside that very
     // content, whose signal handler is still running.
@@ -140,6 +183,8 @@
     content = next;
     if (next)
         outer->addWidget(next);
+    if (focused >= 0)
+        focusButton(outer, focused);
     return next;
 }
 
@@ -337,6 +382,7 @@
         m_icon->setPixmap(Icons::icon(next->symbol, Theme::violet()).pixmap(QSize(16, 16), devicePixelRatioF()));
         m_text->setText(next->text);
         QLayout* links = m_links->layout();
+        const qsizetype focused = focusedButton(links);
         // takeAt() passes the layout item to the caller, but the item does not own its widget, so
         // each needs its own deletion. The link is deleted later because its click may be what led
         // here.
@@ -350,6 +396,10 @@
         // An empty container would still take up spacing below the text, as in the block for
         // separately counted payslips, which has no links.
         m_links->setVisible(!next->links.isEmpty());
+        // After setVisible(), since hiding the container moves the focus by itself. Without a link
+        // the focus stays in the note, on the checkbox.
+        if (focused >= 0 && !focusButton(links, focused))
+            m_toggle->setFocus(Qt::OtherFocusReason);
     }
     show();
 }
@@ -970,6 +1020,7 @@
     m_built = true;
     m_tags = tags;
     QLayout* flow = m_chips->layout();
+    const qsizetype focused = focusedButton(flow);
     // Removing a tag can lead back here while its button is still handling the click, so the chips
     // are deleted later, whereas the layout items can go at once.
     while (QLayoutItem* item = flow->takeAt(0)) {
@@ -1014,6 +1065,10 @@
     }
     // Hiding the empty area also removes its spacing between the headline and the entry field.
     m_chips->setVisible(!tags.isEmpty());
+    // After a removal by keyboard the next chip has moved up to the same position, so several tags
+    // can be removed in a row. Once the last one is gone, the entry field takes the focus.
+    if (focused >= 0 && !focusButton(flow, focused))
+        m_entry->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kestrovalen
